The page id tests check the ids that toGlobalId returns more closely than what the table holds afterwards. Please pin down that each start-up page can be looked up again from its id and takes one entry. An id found by wrapping past the last entry should be stored and stable, and several pairs competing for one start index should get predictable ids. Events are routed through these entries.

The start-up case compares the return value of toGlobalId with r.id for each registration, and the wrap case does the same for a single call. Neither reads back the entry behind the returned id. That matters because the table is what maps an id to its owner: the frame hands a page or key event to the app that owns the page, with the local page id filled in. A correct return value with a wrong stored pair would probably send the event to the wrong app, and these two cases would still pass.

For the start-up pages I read every id back through fromGlobalId and compare both appIndex and localId, then count the claimed entries in globalIdTable(). The count has to equal the number of elements in kStartUp, so a registration that claims a spare entry shows up wherever that entry lies. The neighbouring case looks at id 2 after registration, which catches a stray entry only at that one place. I keep the new checks in their own case, so that a failure says whether the returned id or the stored entry is wrong.

In the wrap case, ids 252 to 255 are filled, and toGlobalId(kVMEM, 3) has to return 0. Today the case ends there. I extend it so that entry 0 must hold kVMEM and 3, a second call must return 0 again, and entry 1 must still be free. A search for an existing pair that stopped at the last entry would pass the present single call, but could claim entry 1 on the second call and return 1. The extended case fails on that.

I also want a case in which several pairs share one start index. The ids in this test fit a start index of 16 per app plus 4 per local id, modulo 256; I infer that from the numbers, for example 252 for kVMEM with local id 3. On that basis kINPUT 4, kDSK 8, kCONFIG 12 and kBKGDPAT 16 all start at 80. After start-up, ids 80 and 84 belong to the key app, so the four pairs should get 81, 82, 83 and then 85. The jump from 83 to 85 is the useful part, because the probe has to step over an entry that another page claimed at its own start index. Asking again for the last pair and for both key pages then shows that the crowding moves no id.

Filling the table by hand would also create such a crowd, but going through toGlobalId exercises the claims themselves and keeps the start-up layout realistic. All of this uses the existing fixture and the functions that the tests already call, so no helper is needed. std::size comes with the array header that the table type already requires. The existing expectations stay as they are.

@@ -40,6 +40,20 @@
         EXPECT_EQ(toGlobalId(r.app, r.localId), r.id) << "app " << r.app << " local " << r.localId;
 }
 
+TEST_F(PageIds, StartUpPagesClaimOneEntryEach) {
+    registerStartUpPages();
+    for (const Registration& r : kStartUp) {
+        const GlobalIdEntry entry = fromGlobalId(uint8_t(r.id));
+        EXPECT_EQ(entry.appIndex, r.app) << "id " << r.id;
+        EXPECT_EQ(entry.localId, r.localId) << "id " << r.id;
+    }
+    // All other entries stay free.
+    int claimed = 0;
+    for (const GlobalIdEntry& entry : globalIdTable())
+        if (entry.appIndex != -1) ++claimed;
+    EXPECT_EQ(claimed, int(std::size(kStartUp)));
+}
+
 TEST_F(PageIds, TheSamePairKeepsItsIdWithoutANewEntry) {
     registerStartUpPages();
     EXPECT_EQ(toGlobalId(kXPTSTAT, 0), 1);
@@ -59,6 +73,24 @@
 TEST_F(PageIds, ProbeWrapsPastTheLastEntry) {
     for (int id = 252; id < kGlobalIds; ++id) globalIdTable()[id] = {kBKGDPAT, int16_t(id)};
     EXPECT_EQ(toGlobalId(kVMEM, 3), 0);  // starts at 252
+    EXPECT_EQ(fromGlobalId(0).appIndex, kVMEM);
+    EXPECT_EQ(fromGlobalId(0).localId, 3);
+    // Asked for again, the pair is found past the end, not claimed anew.
+    EXPECT_EQ(toGlobalId(kVMEM, 3), 0);
+    EXPECT_EQ(fromGlobalId(1).appIndex, -1);
+}
+
+TEST_F(PageIds, PairsWithOneStartIndexTakeTheFreeEntriesInTurn) {
+    registerStartUpPages();
+    // All four start at 80; the key app holds 80 and 84.
+    EXPECT_EQ(toGlobalId(kINPUT, 4), 81);
+    EXPECT_EQ(toGlobalId(kDSK, 8), 82);
+    EXPECT_EQ(toGlobalId(kCONFIG, 12), 83);
+    EXPECT_EQ(toGlobalId(kBKGDPAT, 16), 85);
+    // The crowd moves no id.
+    EXPECT_EQ(toGlobalId(kBKGDPAT, 16), 85);
+    EXPECT_EQ(toGlobalId(kKEY, 0), 80);
+    EXPECT_EQ(toGlobalId(kKEY, 1), 84);
 }
 
 TEST_F(PageIds, AFullTableGivesNoIdAndKeepsEveryEntry) {
